The start-up benchmark always takes 15 counted starts of each program and prints only the medians. Anyone who wants a quick check or a steadier figure has to edit and rebuild it, and nothing shows how widely the starts scatter. Let the user choose the count on the command line with --runs, keeping 15 as the default. Print the fastest and slowest start for both programs. An even count should give a true median. A counted start that reports no first paint should end the benchmark with an error, because today it can slip into the median unnoticed.

The number of counted starts is a constant in main: runs is 15, and each pass of the loop pushes one time for carvelin and one for the minimal program. After that, only the two medians and their ratio are printed. While tuning start-up code I would accept fewer starts, and on a noisy machine I would want more, but either means rebuilding. The output also gives no hint whether the median stands for a tight group of times or a wide one.

Making the count selectable exposes a shortcut in Median. It returns values[values.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even size. With 15 starts that never matters. With four starts of 100, 104, 110 and 130 ms, it returns 110, while the median is 107. With two starts of 100 and 140 ms it simply returns the slower one, 140, where the new code gives 120. Averaging the two middle values fixes this and leaves odd counts exactly as they are, so the default run's median is computed as before.

There is a second problem in how failed starts are treated. The loop pushes the result of StartToFirstPaintMs without looking at it, and a failure comes back as a negative number. The only later guard is p <= 0 || m <= 0, which looks at the medians. Suppose 3 of 15 starts fail with -1: they sort to the front, index 7 lands on the fifth fastest of the twelve real times, and the benchmark reports a flattering figure with exit code 0. The guard fires only once at least eight starts of one program have failed.

That has to be settled together with the new output, because a fastest start of -1.0 ms would be nonsense, and averaging -1 with a real time would produce a plausible but false median. I considered dropping failed starts and carrying on with the rest, but the printed count would then be wrong, and a program that sometimes never paints is something the user should hear about. So the loop checks both times before storing them, says on standard error which start and which program failed, and returns 1. This fits the convention in BenchAim.h that a code other than 0 means the benchmark could not run. With every stored time known to be non-negative, the check on the medians has no job left and can go.

For the option I use QCommandLineParser, which is part of QtCore, the library this program already depends on. Reading argv by hand would work for one option, but I would have to write the help text and the missing-value error myself. The parser also accepts both --runs 5 and --runs=5. The consequence to accept is that an unknown option now ends the program with an error instead of being ignored. Stray positional arguments are still ignored, since nothing asks the parser for them.

The placement of the parsing matters. QCommandLineParser::process leaves the process directly for --help and for a bad option, so destructors of local objects in main do not run. If home already existed at that point, its temporary directory would stay behind on disk. I therefore read the count right after app is constructed and before home is created.

The count must be a whole number of at least 1. toInt with its ok flag rejects text such as ten, and the comparison rejects 0 and negative numbers; all of these lead to one message and exit code 1. A count of 1 is allowed: the median, the fastest and the slowest start are then the same value, which is honest for a smoke check. I set no upper limit, because a large count only costs the user's own time.

For the scatter I print the fastest and slowest start on one line per program, after the existing result line. A standard deviation would be harder to read beside a median, and a single slow outlier would dominate it. The existing result line keeps its wording, and the aim is still judged by p < 1.5 * m. The new lines do not begin with @aim, so they should pass as ordinary benchmark output for the summary that scripts/run-benches builds, though I still want to confirm that.

A check should cover a run without arguments, which must still report a median of 15, and one with --runs 2, where the printed median must lie halfway between the fastest and slowest start, apart from rounding. It should also confirm that --runs 0 and --runs ten end with code 1 before any program is started. For the failure path, a stand-in program that paints on the uncounted start but not on a later counted one should produce the error naming that start.

@@ -2,9 +2,11 @@
 // and for a minimal Qt widgets program built in the same tree; prints both and their ratio.
 // Both run on the platform named by QT_QPA_PLATFORM (offscreen when unset), the program in a
 // fresh home of its own (settings, data folders and pictures made by a first, uncounted run).
+// Option --runs COUNT: how many counted starts of each program to take (15 when not given).
 // Aim: below 1.5 times the minimal program's time.
 
 #include "BenchAim.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,7 +40,33 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest start: how far the starts scatter around their median.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", name, *ends.first, *ends.second);
+}
+
+// The counted starts that the command line asks for; 0 when --runs has no usable number.
+// Ends the process itself for --help and for an unknown option.
+int RunsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Counted starts of each program, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 } // namespace
@@ -46,6 +74,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = RunsAskedFor(app); // before the home is made: it may end the process
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -64,20 +97,24 @@
     }
     StartToFirstPaintMs(minimal, env);
 
-    const int runs = 15;
     std::vector<double> program, yardstick;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(StartToFirstPaintMs(carvelin, env));
-        yardstick.push_back(StartToFirstPaintMs(minimal, env));
+        const double programMs = StartToFirstPaintMs(carvelin, env);
+        const double yardstickMs = StartToFirstPaintMs(minimal, env);
+        if (programMs < 0 || yardstickMs < 0) {
+            std::fprintf(stderr, "start %d of %d: %s reported no first paint\n", i + 1, runs,
+                         programMs < 0 ? "the program" : "the minimal program");
+            return 1;
+        }
+        program.push_back(programMs);
+        yardstick.push_back(yardstickMs);
     }
     const double p = Median(program), m = Median(yardstick);
     std::printf("start to first paint (median of %d): carvelin %.1f ms, minimal Qt window %.1f ms, "
                 "ratio %.2f (aim: below 1.5)\n",
                 runs, p, m, m > 0 ? p / m : 0.0);
-    if (p <= 0 || m <= 0) {
-        std::fprintf(stderr, "a start reported no first paint\n");
-        return 1;
-    }
+    PrintSpread("carvelin", program);
+    PrintSpread("minimal Qt window", yardstick);
     ReportAim(BenchText("start to first paint %.2fx a minimal Qt window's", p / m), "below 1.5x", p < 1.5 * m);
     return 0;
 }
